The scale tests leave gaps in both cases. When the dialog is drawn smaller, the text loop compares widths, but the test never asks whether a control lies inside the shrunken window, nor whether a button still answers a click where it is drawn. When the dialog scrolls, only the bottom button is checked for being in sight, so scrolling back up to an earlier control goes untested. Please cover every control's position and a click on the bottom button in the first case, and Tab and Shift+Tab between the three focusable controls in the second.

The first case, on the 1366 x 768 screen, ends its first step with a loop that compares fl_width of the label plus a frame allowance with the widget's w(). That says the text fits the control, but it says nothing about where the control is. A control could be narrow enough for its text and wide enough for its frame, and still sit partly beyond the right or bottom edge of the window. After the loop the case only sends Escape.

That matters because shrinking a dialog involves at least two sizes that have to agree, that of the window and that of the controls in it. If the window came out smaller than the positions of its controls, the width comparison would still pass. Suppose a widget has y() 430 and h() 20 in a window with h() 440. Its lower edge is at 450, ten pixels out of sight, and the loop has no objection to it. With the new check, 450 <= 440 is false and the case fails with the control's label in the message.

The second case, on the 800 x 480 screen, presses Tab twice, then computes whether the bottom button lies within its window and stores the answer in bottomInSight, which is tested once the run is over. The check box that the first Tab reaches is never looked at, and neither is the model's idea of which control has the focus. The space key gives indirect evidence about the button alone, through the "bottom" entry in the log.

The more interesting gap is direction. Tabbing to the bottom button only asks for scrolling towards the end of the dialog. A backend that scrolled down to a focused control but never back up would pass the present steps, and a keyboard user would then lose sight of the focus on the way back. Two presses of Shift+Tab after the space key lead from the bottom button to the check box and then to Terms, the reverse of the route that the step comments already describe. I expect Terms to be above the visible part at that point, though that depends on the scale and the scroll position, so the test does not assert it beforehand. The check on Terms holds either way.

The geometric condition already exists in the bottomInSight step, so I move it unchanged into a small static function in the fixture, LiesInWindow, and both cases use it. For a button at x() 600, y() 400, 70 wide and 20 high in a window of 790 x 440, the present expression gives true and so does the function. For a control left above the view at y() -40, the function gives false, whereas today no step asks about such a control once the focus moves back.

A second helper, ExpectFocusedInSight, combines that condition with a comparison of d.FindControl(id) and d.FocusControl(). Comparing the WindowState pointers needs nothing beyond what CDialog offers, and it separates two failures that would otherwise look alike: the key moved the focus to the wrong control, or it moved the focus correctly and the view did not follow. Each message carries the label, since a bare pointer mismatch tells the reader little.

With the helper, the bottomInSight variable has no further use. The check on the bottom button moves into its own step, and nothing is weakened by that, because RunSteps requires that every step has run when the dialog ends. A dialog that closed early therefore still fails the test. I keep each check in the step after its key rather than in the same one, because a step starts only once the screen has settled, and the scrolling may not be finished while the key is still being handled.

For the first case I walk d.Controls() instead of extending the texts array. That array holds frame allowances for the text comparison and leaves out the bottom button, while Controls() gives the template's controls in tab order, so the position check covers the whole dialog. The click uses the Click helper that aims at the middle of a control and sends a press and a release. Afterwards the log must hold exactly one "bottom", which shows that the shrunken button reacts where it is drawn and fires once.

I considered separate test cases for the click and for the way back, but I decide against them. The screen size is chosen outside the test body, so a new case would probably need its own registration with the right size before it meant anything. Extending the two cases keeps their names and their screens. It also avoids opening the same dialog again in another process for a few more steps.

The comments above both cases should describe the wider coverage, since the second one now speaks only of the control that Tab reaches. The space key stays directly after the check on the bottom button, so the log expectation at the end of that case remains a single "bottom"; Shift+Tab moves the focus without pressing anything. What the tests should pin down is position and focus, and I deliberately leave exact coordinates and scroll offsets out, because they depend on the font that the machine provides.

@@ -95,11 +95,29 @@
         EXPECT_LE(w->y() + w->h() + 1, y + height);
     }
 
+    // Whether the whole widget lies within its window, so that it shows.
+    static bool LiesInWindow(const Fl_Widget* widget)
+    {
+        const Fl_Window* window = widget->window();
+        return widget->y() >= 0 && widget->y() + widget->h() <= window->h() && widget->x() >= 0 &&
+               widget->x() + widget->w() <= window->w();
+    }
+
+    // The control has the focus, and the dialog is scrolled so that it shows.
+    static void ExpectFocusedInSight(CDialog& dialog, int id)
+    {
+        const Fl_Widget* widget = WidgetOf(dialog, id);
+        EXPECT_EQ(dialog.FindControl(id), dialog.FocusControl()) << widget->label() << " has not the focus";
+        EXPECT_TRUE(LiesInWindow(widget)) << widget->label() << " is out of sight";
+    }
+
     ScaleApp app_;
     Steps steps_;
 };
 
-// On a laptop's screen (1366 x 768) the dialog is drawn one size smaller.
+// On a laptop's screen (1366 x 768) the dialog is drawn one size smaller,
+// every control within its window, and a button answers a click where it is
+// drawn.
 TEST_F(FltkScale, ADialogTallerThanTheScreenIsDrawnSmallerWithEveryTextFitting)
 {
     LargeDlg d;
@@ -120,17 +138,23 @@
                        fl_font(widget->labelfont(), widget->labelsize());
                        EXPECT_LE(fl_width(widget->label()) + frame, widget->w()) << widget->label();
                    }
+                   for (const auto& control : d.Controls()) {
+                       const Fl_Widget* widget = static_cast<Fl_Widget*>(control->backendData);
+                       EXPECT_TRUE(LiesInWindow(widget)) << widget->label() << " leaves the window";
+                   }
                },
+               [&] { Click(d, IDC_BOTTOM); },
                [&] { Key(FL_Escape); },
            });
+    EXPECT_EQ((std::vector<std::string>{"bottom"}), d.log);
 }
 
 // On a screen too small for the smallest scale (800 x 480) the dialog
-// scrolls, and the control that Tab reaches is scrolled into sight.
+// scrolls, and the control that Tab reaches is scrolled into sight, as is
+// the one that Shift+Tab goes back to.
 TEST_F(FltkScale, ADialogTooLargeEvenAtTheSmallestScaleScrollsToTheFocusedControl)
 {
     LargeDlg d;
-    bool bottomInSight = false;
     Run(d, {
                [&] {
                    Fl_Widget* bottom = WidgetOf(d, IDC_BOTTOM);
@@ -141,16 +165,16 @@
                        << "the bottom button shows without scrolling";
                },
                [&] { Key(FL_Tab, "\t"); }, // Terms to the check box
+               [&] { ExpectFocusedInSight(d, IDC_VAT); },
                [&] { Key(FL_Tab, "\t"); }, // to the bottom button
-               [&] {
-                   Fl_Widget* bottom = WidgetOf(d, IDC_BOTTOM);
-                   bottomInSight = bottom->y() >= 0 && bottom->y() + bottom->h() <= bottom->window()->h() &&
-                                   bottom->x() >= 0 && bottom->x() + bottom->w() <= bottom->window()->w();
-               },
+               [&] { ExpectFocusedInSight(d, IDC_BOTTOM); },
                [&] { Key(' ', " "); },
+               [&] { Key(FL_Tab, "\t", FL_SHIFT); }, // back to the check box
+               [&] { ExpectFocusedInSight(d, IDC_VAT); },
+               [&] { Key(FL_Tab, "\t", FL_SHIFT); }, // back to Terms
+               [&] { ExpectFocusedInSight(d, IDC_TERMS); },
                [&] { Key(FL_Escape); },
            });
-    EXPECT_TRUE(bottomInSight);
     EXPECT_EQ((std::vector<std::string>{"bottom"}), d.log);
 }
 
